While the X tests wait for the window system, their wait helpers poll without pause and keep a processor fully busy, even when nothing is happening. The X server and the window manager need that time to do what the test is waiting for, and the rest of the suite shares the machine. Waiting should cost little processor time, keep its time limits, and have a test that holds it to that.

Pump and WaitFor both loop around QCoreApplication::processEvents with a limit of 10. That argument is a maximum: the call returns as soon as no events are pending, and it does not wait for new ones. On a quiet display each call therefore comes back almost at once and the loop starts again. The wait occupies a processor for its whole length, and WaitFor also evaluates its condition on every turn. The comment above WaitFor says that the tests share a loaded machine, so this polling takes time from the processes whose work the tests are waiting for.

The remedy is a short rest in each round, in one helper that both loops use. I choose a 5 ms sleep over letting Qt block until an event arrives. A blocking call needs a timer to end it when the display stays quiet, and WaitFor needs regular wake-ups because its condition can depend on something other than an event. Blocking would also have a side effect: the application object runs its idle processing whenever the event loop is about to wait, which sends mouse-enter and mouse-leave. The present calls probably never trigger that, and a change about processor time should not alter what the frame receives during a drag.

The order inside the helper matters. It sleeps first and then processes events, so a wait still ends with event processing, as it does now, and WaitFor checks its condition directly after events have been handled. If the condition already holds, WaitFor returns without sleeping. A wait can overrun its limit by about one rest, which is small next to the default limit of 15000 ms. Events that arrive in a burst are still handled together, because processEvents keeps going until none are left or its 10 ms are used up.

Take Pump(200) on a quiet display. Today it calls processEvents as often as the processor allows and uses close to 200 ms of processor time if nothing else competes. With the rest it makes at most 40 rounds and sleeps through nearly all of them. Likewise, a WaitFor with a limit of 500 ms and a condition that stays false evaluates that condition without pause today. With the rest it goes through at most 100 rounds, and it still returns false at the end.

The new test should measure processor time and not elapsed time, since elapsed time says nothing about polling. std::clock counts the time of this process alone, so load from other programs cannot make the test fail. I measure Pump and WaitFor separately, each over 500 ms with the form open, and require less than 250 ms of processor time. One shared total could hide a single helper that still polls without rest. The bound is deliberately loose: a resting wait should stay far below it, while an unbroken loop on a free processor uses about twice as much. On a heavily loaded machine such a loop might get less than 250 ms and slip through, but that is better than a test that fails at random.

@@ -19,19 +19,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// One round of a wait: rest a little, then handle what has arrived. processEvents returns at
+// once when nothing is pending, so without the rest a wait would keep a processor busy that
+// the X server and the window manager need for the very thing waited for.
+void RestAndProcessEvents() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 void Pump(int milliseconds) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        RestAndProcessEvents();
 }
 
 // Generous: the tests share a loaded machine with the rest of the suite.
@@ -39,7 +50,7 @@
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        RestAndProcessEvents();
     return done();
 }
 
@@ -161,6 +172,17 @@
     TOwnedPtr<TKwForm> form;
 };
 
+// Processor time of this process only, so a loaded machine cannot make it fail.
+TEST_F(FrameOnX, WaitingLeavesTheProcessorFree) {
+    const auto busyMilliseconds = [](const std::function<void()>& wait) {
+        const std::clock_t before = std::clock();
+        wait();
+        return 1000.0 * double(std::clock() - before) / double(CLOCKS_PER_SEC);
+    };
+    EXPECT_LT(busyMilliseconds([] { Pump(500); }), 250.0);
+    EXPECT_LT(busyMilliseconds([] { WaitFor([] { return false; }, 500); }), 250.0);
+}
+
 TEST_F(FrameOnX, DraggingTheBottomRightCornerResizesWithinConstraints) {
     const TRect before = WindowRect();
     const TPoint corner{before.Right - 2, before.Bottom - 2};
